The reference drain only ends once COUNT messages have arrived. If even one message of the flood is lost, it waits forever and the benchmark that started it hangs. Please accept an optional fourth argument, SECONDS, that limits the wait: the drain should exit with 1 if COUNT is not reached in that time, or if the connection drops first. Runs with three arguments must behave as before.

The drain hands control to `mosquitto_loop_forever`, and the way out of it is the `mosquitto_disconnect` call in the message callback. The final `return drain.left <= 0 ? 0 : 1` already has a value for an incomplete run, but a run that merely comes up short does not get that far. With the arguments `1883 bench/t 1000` and 999 delivered messages, `drain.left` stays at 1 and the loop keeps waiting. `mosquitto_loop_forever` also reconnects by itself after a lost connection, so a broker that goes away does not end the run either. Today a fourth argument is simply refused with exit code 2.

I want the limit to cost the measured path as little as possible, because this program exists to be compared with other drains. A limit on silence between messages would need a timestamp taken in the message callback, which is work that the peer is not meant to do. A limit on the whole wait can live outside the callback. A watchdog thread would also work, but it would make a deliberately single-threaded program multithreaded and might need another link flag. So I drive `mosquitto_loop` from a small function, `drainFor`, which checks a steady clock between calls. That is one clock read per loop call, and only in runs that ask for the limit. Without SECONDS, `mosquitto_loop_forever` is called exactly as now, so existing measurements stay comparable.

Each `mosquitto_loop` call waits for the time that remains, but for at most 1000 ms, which is also what the -1 passed to `mosquitto_loop_forever` stands for. The cap keeps the library's keepalive handling running on a quiet link, and the remaining time keeps the last wait from overshooting the deadline. Reaching COUNT needs no special case: the callback asks for the disconnect, the following loop calls send it, and the loop then reports an error because there is no connection any more. `drainFor` returns on any such error. If the deadline falls in that short phase, `drain.left` is already 0 and the exit code is still 0.

The same rule means that a connection lost early ends a limited run at once. I prefer that to reconnecting, because the session is created clean and messages sent during the gap would probably be missing anyway. The usage comment has to say so, since it differs from the run without a limit. The clock starts after `mosquitto_connect` has returned, so the time spent in that call is not counted.

`std::atol` turns unreadable text into 0, so a SECONDS value of `abc`, `0` or `-5` gives exit code 2, like a wrong argument count. A test should pin down that `1883 bench/t 1000 30` with 999 messages exits with 1 after about 30 seconds, that the same call with all 1000 messages exits with 0 without waiting for the limit, and that stopping the broker midway gives 1 promptly.

@@ -7,13 +7,19 @@
 // mosquitto_sub (the other peer) does none of that, so the gap to it is not
 // all overhead.
 //
-//   bench-reference-drain PORT TOPIC COUNT   exits 0 after COUNT messages
+//   bench-reference-drain PORT TOPIC COUNT [SECONDS]
+//
+// Exits 0 after COUNT messages. With SECONDS it exits 1 when they have not all
+// come that long after connecting, or when the connection is lost before; without
+// it, it reconnects and waits for as long as it takes.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mosquitto.h>
@@ -51,11 +57,32 @@
         mosquitto_disconnect(link);
 }
 
+// mosquitto_loop_forever with an end: returns at the deadline, or as soon as
+// the connection is gone, be it lost or closed after the last message. The
+// clock is read here and not per message, to keep onMessage what it was.
+void drainFor(mosquitto *link, std::chrono::seconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int wait = int(std::min(left, milliseconds(1000)).count());
+        if (mosquitto_loop(link, wait, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const long seconds = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && seconds <= 0)
         return 2;
     Drain drain;
     drain.topic = argv[2];
@@ -71,7 +98,10 @@
     mosquitto_message_callback_set(link, &onMessage);
     if (mosquitto_connect(link, "127.0.0.1", std::atoi(argv[1]), 10) != MOSQ_ERR_SUCCESS)
         return 1;
-    mosquitto_loop_forever(link, -1, 1);
+    if (seconds > 0)
+        drainFor(link, std::chrono::seconds(seconds));
+    else
+        mosquitto_loop_forever(link, -1, 1);
     mosquitto_destroy(link);
     mosquitto_lib_cleanup();
     return drain.left <= 0 ? 0 : 1;
